The checks of a LoRaWAN list as loaded from a file, made by check_lorawan_rows, are not covered by the LoRaWAN tests. That check must be stricter than the OK check: an enabled empty rule, and in gateway mode an enabled empty device element, count as missing their key, because the compiler would take them. Please cover this in gateway and end-node mode, including disabled empty rows, the number of devices in the file, the order of failures, the cells they name and repeated Device EUI warnings. The existing checks must stay, and the program itself must not change.

The program has two views of the same records. Check_Data and Check_Data_All judge them as the writer will save them, so an empty row does no harm because the save drops it. check_lorawan_rows judges them as loaded from a file, where an enabled empty element is something the compiler reads. The tests here exercise the first view thoroughly and never call check_lorawan_rows, so nothing in them would notice if the two views became the same.

One input shows the difference. In the test about rules without their key, the case "empty uplink" puts a default rule before an uplink whose port is "x". Check_Data passes the first rule by and reports row 2, which the present loop expects through the index -1. For the same records as a file of one device, the loaded check should list 3002 with arguments 1 and 1, and then 5498 with arguments 1 and 2. Today only the first of these outcomes is asserted.

A second input is a valid device in row 1 and a default device in row 2. A default device is enabled and has no texts, so the save skips it. In gateway mode, a file of two devices should give 3004 with argument 2, while a file of one device should give nothing, because row 2 is then no element of that file. In end-node mode both give nothing, since device fields are not checked there.

The existing scenarios already contain most of the interesting records, so I extend them where they stand instead of building a parallel set. The rule cases get a second expectation, loaded, beside index. The device cases also run each device as the single element of a file. New tests are needed only for what has no home yet: the second device element of a file, the file's device count and the cells named in a mixed list.

I considered deriving the loaded expectation from index and the rule's Enable flag, since the two differ only for enabled empty rules. That would repeat the program's own logic inside the test, and a mistake in my reading would hide in the formula. A value written out per case costs a few characters and shows the difference at the point where someone reads the case.

Comparing whole lists is more useful here than looking at the first entry. The loaded check lists the first failure of every device and every rule, so an extra entry or a wrong order is as much a fault as a wrong index. The helper loaded_failures therefore turns each failure into its message index followed by its arguments, and one EXPECT_EQ pins the count, the order and the numbers. On a mismatch, the test output prints both lists.

That form leaves out the grid, the cell and the warning flag. I check those directly in two places. One is a file of three devices that mixes a missing device key, a missing uplink key and a bad downlink port. The other is the repeated EUI test, where every listed entry has to be a warning. Repeating them in every table would add noise without covering anything new.

Disabled empty rows deserve their own cases. The compiler does not take them, so the loaded check should pass them by just as the save does. I add a disabled empty uplink and a disabled empty downlink to the rule cases, with -1 in both expectations. Without them, an implementation that refused every empty rule, enabled or not, would satisfy the enabled cases and go unnoticed.

Data without a key is different from an empty row. A disabled uplink that holds only a mnemonic already fails with 3002 in Check_Data, and the loaded check should agree. At device level, a disabled record with only a name, or a record that holds only a rule, should give 3004 in gateway mode. In end-node mode neither gives anything, because the name is not looked at and the rule is valid.

The check_device cases can be reused with little effort because every one of them keeps a Device EUI that is not blank. Each device is therefore keyed, and as the only element of a file it should give exactly its own message with argument 1, or nothing when the case passes. The same device in end-node mode should give nothing at all, which also pins that none of these fields is checked there.

The repeated EUI scenario leaves rows 3 and 5 empty. They are default records and so enabled, which means that a file of six devices would report them as missing their key. I disable both to see the warnings alone, 3005 with 4 and 1 and then with 6 and 2. Enabling only row 3 again should put 3004 with argument 3 in front of them. I also enable row 4 first, so that this part depends on the repeated EUIs and not on how a disabled device is treated.

The end-node test contains the sharpest contrast, because its first device holds an empty enabled rule after a valid one. Check_Data with false accepts it in row 1, since the save skips it there, yet it reports an empty rule in row 3, since that element goes back as read. The loaded check makes no such exception and should list both: 3002 with 1 and 2, then 3002 with 3 and 1. Once both rules are disabled, neither check has anything to report.

The last row is worth a check of its own, as the device list test already does for Check_Data. I use end-node mode there because in gateway mode the 999 empty records before it would each count as a missing key and bury the one that matters. An uplink with port "x" in the last row should then be the single entry, with that row and 1 as its arguments.

The expected values come from what the header promises for check_lorawan_rows and from the message numbers these tests already use for the same faults. I have not confirmed them against the implementation, so the suite still has to be run. I avoid one situation on purpose: two enabled empty devices in gateway mode, where it is not stated whether two blank EUIs count as repeated. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,4 +1,4 @@
-// LoRaWAN records, their row operations and the OK check.
+// LoRaWAN records, their row operations, the OK check and the check of a loaded file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
   TRuleLoRa r = uplink(port);
   r.setFlag(RuleFlag::OnChange, true);
   return r;
+}
+
+// Failures in the order they are listed, each as its message index followed by its arguments.
+using Listed = std::vector<std::vector<std::int64_t>>;
+
+// What the check of a loaded file lists for these records when the file holds fileDevices device
+// elements. Warnings are listed like failures.
+Listed loaded_failures(const DeviceList& list, bool gatewayMode, int fileDevices) {
+  Listed listed;
+  for (const LoRaWANCheckFailure& f : check_lorawan_rows(list, gatewayMode, fileDevices)) {
+    listed.push_back({f.message.index});
+    listed.back().insert(listed.back().end(), f.message.args.begin(), f.message.args.end());
+  }
+  return listed;
 }
 
 // Results are 0 for a pass, 1 for a wrong length after trimming, and 2 for the right length with a
@@ -153,6 +167,13 @@
     c.change(d);
     // The row passed in comes back both as the failure's row and as its only argument.
     const auto f = check_device(d, 7);
+    // Every case keeps a Device EUI, so as the only device of a loaded file it fails in the same
+    // way, now in row 1. An end node's device fields are not checked.
+    DeviceList file;
+    file[1] = d;
+    const Listed expected = c.index < 0 ? Listed{} : Listed{{c.index, 1}};
+    EXPECT_EQ(loaded_failures(file, true, 1), expected) << c.name;
+    EXPECT_EQ(loaded_failures(file, false, 1), Listed{}) << c.name;
     if (c.index < 0) {
       // If a passing case fails, the message index it got is printed.
       EXPECT_FALSE(f) << c.name << ": " << (f ? f->message.index : 0);
@@ -385,24 +406,30 @@
     const char* name;
     RuleKind kind;
     void (*change)(TRuleLoRa&);
-    int index;  // -1: passes
+    int index;   // Check_Data; -1: passes
+    int loaded;  // check_lorawan_rows; -1: passes
   };
   // Flags alone and blank-only texts leave a rule empty. A rule with content but no key fails with
   // 3002 for uplinks and 3003 for downlinks, even when disabled. An uplink keyed by Start Test
-  // goes through the normal check, where its empty port fails.
+  // goes through the normal check, where its empty port fails. The two checks differ for an empty
+  // rule that is enabled: the save skips it, but in a loaded file the compiler would take it.
   const Case cases[] = {
-      {"empty uplink", RuleKind::Uplink, [](TRuleLoRa& r) { r = TRuleLoRa{}; }, -1},
+      {"empty uplink", RuleKind::Uplink, [](TRuleLoRa& r) { r = TRuleLoRa{}; }, -1, 3002},
+      {"disabled empty uplink", RuleKind::Uplink,
+       [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setFlag(RuleFlag::Enable, false); }, -1, -1},
+      {"disabled empty downlink", RuleKind::Downlink,
+       [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setFlag(RuleFlag::Enable, false); }, -1, -1},
       {"only flags", RuleKind::Downlink,
-       [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setFlag(RuleFlag::OnTimer, true), r.setFlag(RuleFlag::OnCMD, true); }, -1},
-      {"only blanks", RuleKind::Uplink, [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setText(T::Mnemonic, " \t"); }, -1},
-      {"uplink without port nor start test", RuleKind::Uplink, [](TRuleLoRa& r) { r.setText(T::Port, " "); }, 3002},
+       [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setFlag(RuleFlag::OnTimer, true), r.setFlag(RuleFlag::OnCMD, true); }, -1, 3003},
+      {"only blanks", RuleKind::Uplink, [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setText(T::Mnemonic, " \t"); }, -1, 3002},
+      {"uplink without port nor start test", RuleKind::Uplink, [](TRuleLoRa& r) { r.setText(T::Port, " "); }, 3002, 3002},
       {"disabled uplink with a mnemonic only", RuleKind::Uplink,
-       [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setFlag(RuleFlag::Enable, false), r.setText(T::Mnemonic, "m"); }, 3002},
+       [](TRuleLoRa& r) { r = TRuleLoRa{}, r.setFlag(RuleFlag::Enable, false), r.setText(T::Mnemonic, "m"); }, 3002, 3002},
       {"uplink keyed by its start test", RuleKind::Uplink,
-       [](TRuleLoRa& r) { r.setText(T::Port, ""), r.setText(T::StartTest, "0"), r.setText(T::LenTest, "0"); }, 5498},
-      {"downlink without port", RuleKind::Downlink, [](TRuleLoRa& r) { r.setText(T::Port, ""); }, 3003},
+       [](TRuleLoRa& r) { r.setText(T::Port, ""), r.setText(T::StartTest, "0"), r.setText(T::LenTest, "0"); }, 5498, 5498},
+      {"downlink without port", RuleKind::Downlink, [](TRuleLoRa& r) { r.setText(T::Port, ""); }, 3003, 3003},
       {"downlink start test is no key", RuleKind::Downlink,
-       [](TRuleLoRa& r) { r.setText(T::Port, ""), r.setText(T::StartTest, "1"); }, 3003},
+       [](TRuleLoRa& r) { r.setText(T::Port, ""), r.setText(T::StartTest, "1"); }, 3003, 3003},
   };
   for (const Case& c : cases) {
     DeviceList list;
@@ -412,6 +439,13 @@
     // rules(kind) gives the list for that kind; it is replaced by the changed rule followed by the
     // broken one.
     list[1].rules(c.kind) = {rule, c.kind == RuleKind::Uplink ? uplink("x") : downlink("x")};
+    // As loaded, the broken second rule is listed after whatever the first one gives. The device
+    // itself is valid, so both modes list the same.
+    Listed expected;
+    if (c.loaded >= 0) expected.push_back({c.loaded, 1, 1});
+    expected.push_back({c.kind == RuleKind::Uplink ? 5498 : 5508, 1, 2});
+    for (const bool gatewayMode : {true, false})
+      EXPECT_EQ(loaded_failures(list, gatewayMode, 1), expected) << c.name;
     const auto f = Check_Data(list, true);
     ASSERT_TRUE(f) << c.name;  // the broken second rule is reached past an empty first
     if (c.index < 0) {
@@ -461,6 +495,18 @@
   EXPECT_EQ(Check_Data_All(list, true).size(), 2u);
   // With false, no repeated-EUI warnings are made.
   EXPECT_TRUE(Check_Data_All(list, false).empty());  // an end node has no device table
+
+  // The check of a loaded file lists the warnings too. Rows 3 and 5 are empty; disabled, they are
+  // passed by in a file of six devices.
+  list[3].setEnable(false);
+  list[4].setEnable(true);
+  list[5].setEnable(false);
+  for (const LoRaWANCheckFailure& f : check_lorawan_rows(list, true, 6)) EXPECT_TRUE(f.warning);
+  EXPECT_EQ(loaded_failures(list, true, 6), (Listed{{3005, 4, 1}, {3005, 6, 2}}));
+  // Enabled, the empty row 3 is a device without its key and comes first.
+  list[3].setEnable(true);
+  EXPECT_EQ(loaded_failures(list, true, 6), (Listed{{3004, 3}, {3005, 4, 1}, {3005, 6, 2}}));
+  EXPECT_EQ(loaded_failures(list, false, 6), Listed{});
 }
 
 // With false, device fields are not checked, so row 2's bad EUI passes. With true, the first
@@ -475,6 +521,10 @@
   list[2] = abp_device("bad");
   EXPECT_FALSE(Check_Data(list, false));
   EXPECT_EQ(Check_Data(list, true)->message.index, 5487);  // gateway mode checks the device
+  // As loaded, the empty rule of row 1 is enabled and so fails in both modes; the devices' own
+  // fields fail in gateway mode only.
+  EXPECT_EQ(loaded_failures(list, false, 2), (Listed{{3002, 1, 2}}));
+  EXPECT_EQ(loaded_failures(list, true, 2), (Listed{{5487, 1}, {3002, 1, 2}, {5485, 2}}));
 
   // The downlink's port 70000 fails even in end-node mode, with arguments {1, 1}.
   list[1].DownLinkRules().push_back(downlink("70000"));
@@ -494,6 +544,101 @@
   EXPECT_EQ(f->message.index, 3002);
   EXPECT_EQ(f->message.args, (std::vector<std::int64_t>{3, 1}));
   EXPECT_EQ(f->device, 3);
+  // The check of the loaded file makes no exception for row 1: both empty rules are listed.
+  EXPECT_EQ(loaded_failures(list, false, 3), (Listed{{3002, 1, 2}, {3002, 3, 1}}));
+  // The compiler does not take a disabled rule, so disabling both leaves nothing to report.
+  list[1].UpLinkRules()[1].setFlag(RuleFlag::Enable, false);
+  list[3].UpLinkRules()[0].setFlag(RuleFlag::Enable, false);
+  EXPECT_EQ(loaded_failures(list, false, 3), Listed{});
+  EXPECT_FALSE(Check_Data(list, false));
+}
+
+// A valid device to stand beside abp_device(): neither its EUI nor its address repeats that one's.
+TDeviceLoRa second_device() {
+  TDeviceLoRa d = abp_device("70B3D57ED0041A02");
+  d.setText(DeviceText::DevAdd, "26011BDB");
+  return d;
+}
+
+// The second device element of a file whose first one is valid. Each case changes a new device,
+// which is enabled and empty, and gives what is listed in gateway and in end-node mode.
+TEST(LoRaWANLoadedFile, SecondDeviceElement) {
+  struct Case {
+    const char* name;
+    void (*change)(TDeviceLoRa&);
+    Listed gateway;
+    Listed endNode;
+  };
+  using T = DeviceText;
+  const Case cases[] = {
+      {"valid", [](TDeviceLoRa& d) { d = second_device(); }, {}, {}},
+      {"empty", [](TDeviceLoRa&) {}, {{3004, 2}}, {}},
+      {"empty but disabled", [](TDeviceLoRa& d) { d.setEnable(false); }, {}, {}},
+      {"only blanks", [](TDeviceLoRa& d) { d.setText(T::DeviceName, "  "); }, {{3004, 2}}, {}},
+      // Data without a Device EUI fails whether the device is enabled or not.
+      {"disabled with a name only",
+       [](TDeviceLoRa& d) { d.setEnable(false), d.setText(T::DeviceName, "n"); }, {{3004, 2}}, {}},
+      {"a rule only", [](TDeviceLoRa& d) { d.UpLinkRules().push_back(uplink()); }, {{3004, 2}}, {}},
+      // The device's own failure does not hide those of its rules.
+      {"device and both rules wrong",
+       [](TDeviceLoRa& d) {
+         d = second_device();
+         d.setText(T::JoinEUI, "0");
+         d.UpLinkRules().push_back(uplink("x"));
+         d.DownLinkRules().push_back(downlink("x"));
+       },
+       {{5487, 2}, {5498, 2, 1}, {5508, 2, 1}},
+       {{5498, 2, 1}, {5508, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    DeviceList list;
+    list[1] = abp_device();
+    c.change(list[2]);
+    EXPECT_EQ(loaded_failures(list, true, 2), c.gateway) << c.name;
+    EXPECT_EQ(loaded_failures(list, false, 2), c.endNode) << c.name;
+  }
+}
+
+// An empty record is a device element only when the file holds that many.
+TEST(LoRaWANLoadedFile, DeviceCountOfTheFile) {
+  EXPECT_EQ(loaded_failures(DeviceList{}, true, 0), Listed{});
+  DeviceList list;
+  list[1] = abp_device();
+  list[2] = TDeviceLoRa{};
+  EXPECT_EQ(loaded_failures(list, true, 1), Listed{});
+  EXPECT_EQ(loaded_failures(list, true, 2), (Listed{{3004, 2}}));
+}
+
+// Each failure names its cell; rules passed by keep their place in the count of rows.
+TEST(LoRaWANLoadedFile, FailuresNameTheirCells) {
+  DeviceList list;
+  list[1] = abp_device();
+  list[2] = TDeviceLoRa{};
+  list[3] = second_device();
+  TRuleLoRa off;
+  off.setFlag(RuleFlag::Enable, false);
+  list[3].UpLinkRules() = {off, TRuleLoRa{}};
+  list[3].DownLinkRules().push_back(downlink("x"));
+  // The save drops the empty device and the empty rules, so only the downlink is left to fail.
+  const auto saved = Check_Data_All(list, true);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].message.index, 5508);
+
+  EXPECT_EQ(loaded_failures(list, true, 3), (Listed{{3004, 2}, {3002, 3, 2}, {5508, 3, 1}}));
+  const auto all = check_lorawan_rows(list, true, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].grid, LoRaWANGrid::Devices);
+  EXPECT_EQ(all[0].row, 2);
+  EXPECT_EQ(all[1].grid, LoRaWANGrid::Uplink);
+  EXPECT_EQ(all[1].device, 3);
+  EXPECT_EQ(all[1].row, 2);
+  EXPECT_EQ(all[2].grid, LoRaWANGrid::Downlink);
+  EXPECT_EQ(all[2].device, 3);
+  EXPECT_EQ(all[2].row, 1);
+  for (const LoRaWANCheckFailure& f : all) {
+    EXPECT_EQ(f.column, 2) << f.message.index;
+    EXPECT_FALSE(f.warning) << f.message.index;
+  }
 }
 
 // Device records named by their EUI, with a rule count per kind, so a move shows.
@@ -618,6 +763,11 @@
   list[DeviceList::size()].setText(DeviceText::JoinEUI, "0000000000000000");
   list[DeviceList::size()].setText(DeviceText::DeviceEUI, "");
   EXPECT_EQ(Check_Data(list, true)->message.index, 3004);
+  // A full file of an end node: the check reaches the last row, and the empty devices before it
+  // hold no rules to fail.
+  list[DeviceList::size()].UpLinkRules().push_back(uplink("x"));
+  EXPECT_EQ(loaded_failures(list, false, DeviceList::size()),
+            (Listed{{5498, DeviceList::size(), 1}}));
 }
 
 TEST(LoRaWANDeviceList, CopiesAreIndependentAndRecordsStayInPlace) {
